The combo box key test misses handlers that do only half their job: a used key not reset to 0, a closed list whose selection still moves on Up, or an open list reacting to an ordinary character. Tighten it so those regressions fail.

ComboKeyDown and ComboKeyPress report a used key in two ways: they return false and they set the key to 0. The test does not hold them to both everywhere. The loop that steps Down through 0, 1, 2, 2 checks the return value and the index, but not the key, and it assigns down again on each pass, so a stale value leaves no trace. Esc on an open list and Down on an empty list have the same gap.

The closed-list part has a subtler hole. The earlier Up loop leaves the index at 0, and Up is then sent to the closed list with only the return value and the key checked. Suppose a handler moved the selection up and still returned true: at index 0, clamping hides the move, so an index check alone would not help. I therefore set the index to 1 first and expect it to be 1 afterwards. Today that faulty handler passes; with the new lines its index becomes 0 and the check fails. The list must also stay closed after Up and after each of the three characters sent to it.

ComboKeyPress is also tried with u'a' only while the list is closed. Typing into an editable combo with its list open is the more interesting case, since the character has to reach the edit field and the list has to stay open. I send u'a' just before Esc, while dropped is true, and expect a true result, an unchanged character and an open list. Esc then still finds the list open, must clear ch from 27 to 0 and must close the list. The existing counts, cancelled at 1 and accepted at 1, still hold and also show that u'a' does not call CloseUp.

All these expectations follow from the contract declared with the two functions: a handled key becomes 0 with a false result, and any other key gives true. I keep them in the existing sequence instead of starting a fresh FakeCombo for each, because the state left by one step is what the next one needs, apart from the index that I set explicitly and the dropped flag that the test already sets to true for the open-list part. I do not add Up on an empty list, because the contract does not say which index should result.

@@ -131,6 +131,7 @@
     for (int expected : {0, 1, 2, 2}) {
         key = down;
         EXPECT_FALSE(ComboKeyDown(combo, key));
+        EXPECT_EQ(key, 0);
         EXPECT_EQ(combo.index, expected);
     }
     for (int expected : {1, 0, 0}) {
@@ -149,18 +150,30 @@
     EXPECT_EQ(ch, 0);
     EXPECT_EQ(combo.accepted, 1);
     EXPECT_FALSE(combo.dropped);
-    // With the list closed, Up, Enter and Esc belong to the caller.
+    // With the list closed, Up, Enter and Esc belong to the caller. The index is set to 1 first,
+    // because at 0 an Up that wrongly moved the selection could not be noticed.
+    combo.index = 1;
     key = up;
     EXPECT_TRUE(ComboKeyDown(combo, key));
     EXPECT_EQ(key, up);
+    EXPECT_EQ(combo.index, 1);
+    EXPECT_FALSE(combo.dropped);
     for (char16_t c : {u'\r', u'\x1B', u'a'}) {
         ch = c;
         EXPECT_TRUE(ComboKeyPress(combo, ch));
         EXPECT_EQ(ch, c);
+        EXPECT_FALSE(combo.dropped);
     }
+    // An ordinary character is left to the caller with the list open, too, and does not close it.
     combo.dropped = true;
+    ch = u'a';
+    EXPECT_TRUE(ComboKeyPress(combo, ch));
+    EXPECT_EQ(ch, u'a');
+    EXPECT_TRUE(combo.dropped);
     ch = 27;
     EXPECT_FALSE(ComboKeyPress(combo, ch));
+    EXPECT_EQ(ch, 0);
+    EXPECT_FALSE(combo.dropped);
     EXPECT_EQ(combo.cancelled, 1);
     EXPECT_EQ(combo.accepted, 1);
 
@@ -171,5 +184,6 @@
     // select item 0.
     key = down;
     EXPECT_FALSE(ComboKeyDown(empty, key));
+    EXPECT_EQ(key, 0);
     EXPECT_EQ(empty.index, -1);
 }
